The image filters and the multiply blend do more work than the pixels they write call for. ImageBlendMultiply copies its whole source on each call, even when little of it lands on the destination, and then blends one pixel at a time on the calling thread. The blur filters the whole source across even for a smaller destination, and filters whose two images share pixels copy the whole source first. Make this cost follow the part of the source that the result needs, and make large multiply blends quicker. The resulting pixels and return values must stay exactly as they are.

The weakest spot is ImageBlendMultiply. It calls Copy(*s) before it even works out the overlap, so it allocates and fills a buffer of the source's full size on each call. After that it walks the overlap in a plain nested loop, doing the per-channel arithmetic for one pixel at a time. Nothing in that loop is shared among threads, although the other filters already hand their rows to SplitRows.

An example shows the waste. Take a 1920 by 1080 source placed at dx = 1900, dy = 0 on a 1920 by 1080 destination. The overlap is 20 columns by 1080 rows, which is 21,600 pixels, yet the present code copies 2,073,600 pixels, or 8,294,400 bytes, to blend them. If the source lies wholly outside the destination, it still makes the copy and then blends no pixel. With the new code the first case reads the 21,600 pixels in place when the images have separate buffers, and the second returns before touching any source pixel.

The copy exists because source and destination may share pixels. PerRow and FilterReduce already make that distinction: they compare the buffers of the two entries and copy only when they are equal. But both of them then copy the whole source surface, not the part they are about to read, and each spells out the same block of pointer and stride juggling. So there are three places with one need, met in two ways, and neither way limits the copy to what is read.

I therefore want one small class, SourcePart, that answers one question: where do I read this rectangle of the source from while I write the destination? It takes the rectangle, points into the surface when the buffers differ, and makes a packed copy of just that rectangle when they are equal. Since its pointer may aim into its own vector, copying the object would leave the duplicate pointing at the first one's memory, so I delete its copy operations.

The alternative is to keep Copy and give it a width and height. That would shorten the copies, but each caller would still need its own buffer, pointer, stride and comparison, and the multiply blend would need an offset as well. A class that owns all of that is less code overall, and it leaves the comparison of buffers in one place.

The order of calculation has to change with it. In PerRow and FilterReduce the overlap is worked out after the copy today; it must come first, because it decides the size of the part. For the reduction the part is ow * n by oh * n pixels, which also leaves out the remainder columns and rows that no block covers. Both functions return 0 early for an empty overlap, which is the value they give for it now.

FilterGauss does not use Copy, since its horizontal pass already goes into a separate buffer, but it has the same fault in another form. That pass runs over all w columns and h rows of the source, while the vertical pass only produces cw by ch pixels. For a 1920 by 1080 source, a 240 by 135 destination and a pixelWidth of 8, the first pass makes 2,073,600 pixels. The vertical pass reads only 240 columns of them, and no row beyond 8 below the 135 it writes, so 240 by 143, or 34,320 pixels, are enough.

The exact bound on rows comes from the taps that are kept. Destination row y reads row y + at[j] - radius, clamped to the image, so the last row needed is ch - 1 + at.back() - radius. That gives readH = min(h, ch + at.back() - radius). The middle tap always has some weight, because it is the largest of at most 129 weights that share 256 units, so at is never empty and at.back() is never below radius.

Columns need the same care at the right edge. Each padded row needs cw pixels with radius more on either side. If the source has real pixels to the right of cw, those must be used, and the repeated edge pixel may only fill what is still missing. So I copy readW = min(w, cw + radius) pixels and then repeat in[w - 1] for cw + radius - readW places. When the destination is as wide as the source, readW is w and the fill is radius long, as it is today. The vertical pass keeps its clamp to h - 1 and only steps through the buffer by cw instead of w.

A blur of an image onto itself stays safe, because the whole horizontal pass finishes before the vertical pass writes the first destination pixel. The existing comment says that the source is read whole, which stops being true, so I reword it to say that all that is needed is read first.

For the multiply blend I move the arithmetic into MultiplyPixel unchanged and add an SSE2 path that does four pixels a step. All intermediate values fit unsigned 16-bit lanes: the largest product or weighted sum is 255 * 255 = 65025, and adding 128 and then the high byte gives at most 65407. The destination's alpha must be kept, so I clear the weight k in the alpha lanes. The lane then becomes own * 255 divided by 255, which is own exactly. The scalar loop still takes the last one to three pixels, and takes them all on a build without SSE2.

One value worked through confirms that the two paths agree. Take an own channel of 128, a source channel of 128, a source alpha of 128 and a ratio of 200. Then k is Div255(25600) = 100 and m is Div255(16384) = 64. The result is Div255(128 * 155 + 64 * 100) = Div255(26240) = 103. The present loop gives 103, and the lanes carry out the same steps with the same rounding. At ratio 0, k is 0 and every pixel comes back as it was, so I return before the loop; the destination has already been looked up for writing by then, just as now.

Sharing the rows through SplitRows is safe because each piece writes only its own destination rows, and the source is either in another buffer or in a finished copy. The adventure layers blend pictures at arbitrary offsets through this function, so negative dx and dy matter. After the empty-overlap check, x0 - dx and y0 - dy lie inside the source, so they are a valid start for the part.

Tests should compare the bytes with a plain per-pixel calculation. For the multiply blend that means widths around multiples of four, placements over each edge and wholly outside, and a source that is a derived view overlapping its destination. For the blur, a destination smaller than the source in one or both directions must equal the top-left corner of the blur onto a full-size destination. A reduction into its own image with a width that n does not divide covers the shortened copy. I expect the existing golden images to hold as they are, since no pixel value should move.

@@ -42,13 +42,31 @@
     RunParts(parts, [&](int i) { rows(int(int64_t(h) * i / parts), int(int64_t(h) * (i + 1) / parts)); });
 }
 
-// A packed copy of a surface, so that source and destination may be one image.
-std::vector<uint32_t> Copy(const Surface& s) {
-    std::vector<uint32_t> out(size_t(s.width) * s.height);
-    for (int y = 0; y < s.height; ++y)
-        std::copy_n(s.pixels + ptrdiff_t(y) * s.stride, s.width, out.data() + size_t(y) * s.width);
-    return out;
-}
+// The w x h pixels (each at least 1) of src's surface s from (x, y) on, for a filter that writes
+// dst while it reads them: in place, or in a packed copy of just those pixels when the two images
+// share a buffer.
+class SourcePart {
+public:
+    SourcePart(int src, int dst, const Surface& s, int x, int y, int w, int h)
+        : pixels_(s.pixels + ptrdiff_t(y) * s.stride + x), stride_(s.stride) {
+        if (FindEntry(src)->buffer != FindEntry(dst)->buffer) return;
+        copy_.resize(size_t(w) * h);
+        for (int r = 0; r < h; ++r) std::copy_n(Row(r), w, copy_.data() + size_t(r) * w);
+        pixels_ = copy_.data();
+        stride_ = w;
+    }
+    // pixels_ may point into copy_.
+    SourcePart(const SourcePart&) = delete;
+    SourcePart& operator=(const SourcePart&) = delete;
+
+    const uint32_t* Row(int r) const { return pixels_ + ptrdiff_t(r) * stride_; }
+    ptrdiff_t Stride() const { return stride_; }
+
+private:
+    const uint32_t* pixels_;
+    ptrdiff_t stride_;
+    std::vector<uint32_t> copy_;
+};
 
 // Applies row(in, out, n) to every row of the overlap of src and dst.
 template <typename F>
@@ -56,20 +74,12 @@
     const Surface* s = LookupSurface(src);
     const Surface* d = LookupSurfaceForWriting(dst);
     if (!s || !d) return -1;
-    // Reads in place unless source and destination share pixels.
-    std::vector<uint32_t> copy;
-    const uint32_t* in = s->pixels;
-    ptrdiff_t inStride = s->stride;
-    if (FindEntry(src)->buffer == FindEntry(dst)->buffer) {
-        copy = Copy(*s);
-        in = copy.data();
-        inStride = s->width;
-    }
-    int w = std::min(s->width, d->width), h = std::min(s->height, d->height);
-    if (w <= 0) return 0;
+    const int w = std::min(s->width, d->width), h = std::min(s->height, d->height);
+    if (w <= 0 || h <= 0) return 0;
+    const SourcePart from(src, dst, *s, 0, 0, w, h);
     SplitRows(w, h, 1, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            row(in + ptrdiff_t(y) * inStride, d->pixels + ptrdiff_t(y) * d->stride, w);
+            row(from.Row(y), d->pixels + ptrdiff_t(y) * d->stride, w);
     });
     return 0;
 }
@@ -127,6 +137,54 @@
             break;
     }
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// The multiply blend of one pixel: own moved toward own * other by ratio and other's alpha, its
+// alpha kept.
+inline uint32_t MultiplyPixel(uint32_t own, uint32_t other, uint32_t ratio) {
+    const uint32_t k = Div255(ratio * (other >> 24));
+    uint32_t out = own & 0xFF000000u;
+    for (int sh = 0; sh < 24; sh += 8) {
+        const uint32_t m = Div255(Ch(own, sh) * Ch(other, sh));
+        out |= Div255(Ch(own, sh) * (255 - k) + m * k) << sh;
+    }
+    return out;
+}
+
+#if defined(__SSE2__)
+// Div255 of each unsigned 16-bit lane (0..65025: no step passes 16 bits).
+inline __m128i MultiplyDiv255(__m128i x) {
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// MultiplyPixel of two pixels, a channel in each 16-bit lane.
+inline __m128i MultiplyLanes(__m128i own, __m128i other, __m128i ratio) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(other, 0xFF), 0xFF);
+    // Weight 0 in the alpha lanes keeps own's alpha.
+    const __m128i k = _mm_and_si128(MultiplyDiv255(_mm_mullo_epi16(alpha, ratio)),
+                                    _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1));
+    const __m128i m = MultiplyDiv255(_mm_mullo_epi16(own, other));
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), k);
+    return MultiplyDiv255(_mm_add_epi16(_mm_mullo_epi16(own, rest), _mm_mullo_epi16(m, k)));
+}
+#endif
+
+// MultiplyPixel of n pixels of `in` onto `out`, which must not overlap.
+void MultiplyRow(const uint32_t* in, uint32_t* out, int n, uint32_t ratio) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), by = _mm_set1_epi16(short(ratio));
+    for (; x + 4 <= n; x += 4) {
+        const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        __m128i* o = reinterpret_cast<__m128i*>(out + x);
+        const __m128i own = _mm_loadu_si128(o);
+        const __m128i lo = MultiplyLanes(_mm_unpacklo_epi8(own, zero), _mm_unpacklo_epi8(other, zero), by);
+        const __m128i hi = MultiplyLanes(_mm_unpackhi_epi8(own, zero), _mm_unpackhi_epi8(other, zero), by);
+        _mm_storeu_si128(o, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < n; ++x) out[x] = MultiplyPixel(out[x], in[x], ratio);
 }
 
 // The blur's weights: a Gaussian of sigma over -radius..radius in 256ths, summing to exactly
@@ -332,35 +390,39 @@
         if (all[size_t(k)] != 0) at.push_back(k), wts.push_back(all[size_t(k)]);
     const int live = int(wts.size());
     const int w = s->width, h = s->height;
-    if (w <= 0 || h <= 0) return 0;
-    // Horizontal pass into a copy (each row with its end pixels repeated radius times either
-    // side), then the vertical pass from the copy straight into the destination; the source is
-    // read whole before the destination is written, so the two may be one image.
+    const int cw = std::min(w, d->width), ch = std::min(h, d->height);
+    if (cw <= 0 || ch <= 0) return 0;
+    // The source columns and rows that reach the cw x ch pixels written: radius more columns, and
+    // the rows down to the last live tap of the last row.
+    const int readW = std::min(w, cw + radius), readH = std::min(h, ch + at.back() - radius);
+    // Horizontal pass into a copy of cw columns (each row with its end pixels repeated where the
+    // taps pass the source's edges), then the vertical pass from the copy straight into the
+    // destination; all that is needed of the source is read before the destination is written, so
+    // the two may be one image.
     // The copy is kept from call to call (the renderer runs on one thread), so that a blur every
     // frame does not fetch and clear fresh memory each time.
     static std::vector<uint32_t> across;
-    if (across.size() < size_t(w) * h) across.resize(size_t(w) * h);
-    SplitRows(w, h, taps, [&](int y0, int y1) {
-        std::vector<uint32_t> padded(size_t(w) + 2 * size_t(radius));
+    if (across.size() < size_t(cw) * readH) across.resize(size_t(cw) * readH);
+    SplitRows(cw, readH, taps, [&](int y0, int y1) {
+        std::vector<uint32_t> padded(size_t(cw) + 2 * size_t(radius));
         std::vector<const uint8_t*> rows(static_cast<size_t>(live), nullptr);
         for (int y = y0; y < y1; ++y) {
             const uint32_t* in = s->pixels + ptrdiff_t(y) * s->stride;
             std::fill_n(padded.begin(), radius, in[0]);
-            std::copy_n(in, w, padded.begin() + radius);
-            std::fill_n(padded.begin() + radius + w, radius, in[w - 1]);
+            std::copy_n(in, readW, padded.begin() + radius);
+            std::fill_n(padded.begin() + radius + readW, cw + radius - readW, in[w - 1]);
             for (int j = 0; j < live; ++j)
                 rows[size_t(j)] = reinterpret_cast<const uint8_t*>(padded.data() + at[size_t(j)]);
             WeightedBytes(rows.data(), wts.data(), live,
-                          reinterpret_cast<uint8_t*>(across.data() + size_t(y) * w), size_t(w) * 4);
+                          reinterpret_cast<uint8_t*>(across.data() + size_t(y) * cw), size_t(cw) * 4);
         }
     });
-    const int cw = std::min(w, d->width), ch = std::min(h, d->height);
     SplitRows(cw, ch, taps, [&](int y0, int y1) {
         std::vector<const uint8_t*> rows(static_cast<size_t>(live), nullptr);
         for (int y = y0; y < y1; ++y) {
             for (int j = 0; j < live; ++j)
                 rows[size_t(j)] = reinterpret_cast<const uint8_t*>(
-                    across.data() + size_t(std::clamp(y + at[size_t(j)] - radius, 0, h - 1)) * w);
+                    across.data() + size_t(std::clamp(y + at[size_t(j)] - radius, 0, h - 1)) * cw);
             WeightedBytes(rows.data(), wts.data(), live,
                           reinterpret_cast<uint8_t*>(d->pixels + ptrdiff_t(y) * d->stride), size_t(cw) * 4);
         }
@@ -373,21 +435,14 @@
     const Surface* s = LookupSurface(src);
     const Surface* d = LookupSurfaceForWriting(dst);
     if (!s || !d || n <= 0) return -1;
-    // Reads in place unless source and destination share pixels.
-    std::vector<uint32_t> copy;
-    const uint32_t* in = s->pixels;
-    int inStride = s->stride;
-    if (FindEntry(src)->buffer == FindEntry(dst)->buffer) {
-        copy = Copy(*s);
-        in = copy.data();
-        inStride = s->width;
-    }
-    int ow = std::min(s->width / n, d->width), oh = std::min(s->height / n, d->height);
-    if (ow > 0 && oh > 0) {
-        // Pieces of output rows, each reading its own n source rows per output row.
-        SplitRows(ow * n, oh * n, 1,
-                  [&](int y0, int y1) { ReduceOutputRows(in, inStride, ow, y0 / n, y1 / n, n, *d); });
-    }
+    const int ow = std::min(s->width / n, d->width), oh = std::min(s->height / n, d->height);
+    if (ow <= 0 || oh <= 0) return 0;
+    // Only the blocks that have a pixel in the destination are read.
+    const SourcePart from(src, dst, *s, 0, 0, ow * n, oh * n);
+    // Pieces of output rows, each reading its own n source rows per output row.
+    SplitRows(ow * n, oh * n, 1, [&](int y0, int y1) {
+        ReduceOutputRows(from.Row(0), from.Stride(), ow, y0 / n, y1 / n, n, *d);
+    });
     return 0;
 }
 
@@ -400,24 +455,18 @@
     const Surface* s = LookupSurface(src);
     if (!d || !s) return -1;
     ratio = std::clamp(ratio, 0, 255);
-    std::vector<uint32_t> in = Copy(*s);
+    // The overlap, in dst's coordinates.
     int x0 = std::max(dx, 0), y0 = std::max(dy, 0);
     int x1 = int(std::min<int64_t>(int64_t(dx) + s->width, d->width));
     int y1 = int(std::min<int64_t>(int64_t(dy) + s->height, d->height));
-    for (int y = y0; y < y1; ++y) {
-        uint32_t* o = d->pixels + ptrdiff_t(y) * d->stride;
-        const uint32_t* t = in.data() + size_t(y - dy) * s->width - dx;
-        for (int x = x0; x < x1; ++x) {
-            uint32_t own = o[x], other = t[x];
-            uint32_t k = Div255(uint32_t(ratio) * (other >> 24));
-            uint32_t out = own & 0xFF000000u;
-            for (int sh = 0; sh < 24; sh += 8) {
-                uint32_t m = Div255(Ch(own, sh) * Ch(other, sh));
-                out |= Div255(Ch(own, sh) * (255 - k) + m * k) << sh;
-            }
-            o[x] = out;
-        }
-    }
+    // Ratio 0 leaves every pixel as it is.
+    if (x0 >= x1 || y0 >= y1 || ratio == 0) return 0;
+    const int w = x1 - x0, h = y1 - y0;
+    const SourcePart from(src, dst, *s, x0 - dx, y0 - dy, w, h);
+    SplitRows(w, h, 1, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r)
+            MultiplyRow(from.Row(r), d->pixels + ptrdiff_t(y0 + r) * d->stride + x0, w, uint32_t(ratio));
+    });
     return 0;
 }
 
